A trial can limit the free space of every drive, but the limit has no effect on a drive that answers from the flat listing. Such a drive counts as holding nothing, whatever files the listing names, and it accepts any save and any file the computer sends. A full disk can therefore only be tried on a drive with a folder tree.

The flat listing's files should count as used space. Saves and incoming files that do not fit the selected flat drive should get the same disk space error as elsewhere. The listing itself must stay as the test set it, and drives without a limit must behave as before.

The space limit of a drive sits in its `space` member, and three places matter for a drive whose `tree` is false. `Used` is supposed to tell how many bytes the drive holds, the save requests 0x2C and 0x2D are supposed to refuse what does not fit, and `RoomFor` judges a file that the computer announces. None of the three takes the flat listing into account today.

In `Used`, the `Store::Disk` case sums `FolderBytes(drive->top)` without looking at `tree`. A drive without a tree answers from `mFolders` and `mFiles`, so its `top` is normally empty and the sum is 0. `SetLeft` promises that the given number of bytes is free from now on, and it probably derives the total from `Used`. For a flat drive, that total then ignores the files the drive shows.

The save requests never reach a size check. When there is no open folder, 0x2C and 0x2D share one `return done()` with 0x14, 0x15, 0x2A and 0x2B. `RoomFor` has the same hole for request 0x40: `if (!folder || ...)` returns an empty text, which means that the file fits, and a flat drive never has an open folder.

Take a selected flat drive whose listing holds KICK.WAV of 30 bytes, and a trial that leaves 5 bytes free. Under the present lines `Used` gives 0, so the limit probably becomes 5. An announced SNARE.WAV of 40 bytes gets an empty text, and a save request gets a plain "done". With the new lines `Used` gives 30 and the limit becomes 35. SNARE.WAV would need 30 + 40 = 70, so the answer is the disk space text.

Replacing a file has to give its bytes back first, as it does on a drive with a tree. In the same example, a new KICK.WAV of 35 bytes needs 30 - 30 + 35 = 35 and fits, because only a sum above the limit is refused. A new KICK.WAV of 36 bytes is refused. For 0x2C the old bytes are given back only when the overwrite flag in byte 11 is set. `RoomFor` and 0x2D always replace, which matches what they do on a tree.

One obvious alternative is to let saves on a flat drive really write into `mFiles`. I decide against it, because the listing is a script that a test sets up and compares against, and today a save leaves it untouched. Turning it into a live disk would change the answers of later listing requests even for drives without any limit. I therefore only ask whether the files would fit.

Another alternative is to measure every item against the untouched listing on its own. That is too generous for 0x2D, which saves many items in one request. With 5 bytes left and two MIDI files of 3 bytes each, each file fits alone, but together they need 6. A small helper class, `FlatSpace`, holds a copy of the listing's names and sizes and a running sum. `Take` adds one file at a time, so the first file brings the sum to 33 and the second one would bring it to 36, which is over 35.

The copy also keeps the arithmetic safe. If two items have the same file name, the second one replaces the size recorded for the first, not the size from the original listing again. What is subtracted is therefore always part of `mUsed`, and the unsigned sum cannot wrap below zero. Names are compared exactly, because the listing is a list of plain strings that the test wrote.

The helper becomes active only when the selected drive exists, has no tree and has a limit. Otherwise `Take` always answers true and `Limited` answers false. This covers the case where no drive is selected. It also covers a drive with a tree whose open folder can no longer be found: `RoomFor` sees a null folder there too, and it must keep answering with an empty text.

The save requests ask `Limited` before they touch any item. `ItemFile` builds an item's contents and probably makes some up where the unit has none, so I do not want it to run for a flat drive without a limit. Those drives keep returning "done" at once. With a limit, an item number or kind that the memory does not hold needs no space, so 0x2C still answers "done" for it, as it does now.

To know how large a save would be, the flat branch needs the file that an item becomes. That knowledge is locked inside the switch of `SaveToDisk`, together with the name, the request byte and the bounds check for each kind. Copying it would leave two tables to keep in step, so I move it into `ItemAsFile`. `CountOf` supplies the length of each list, and it also replaces the chain of conditionals in the existing 0x2D loop. All members they read are public in the class, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

`SaveToDisk` must keep its answers and their order. An unknown kind still returns `kUnsupported`, because `DiskExtension` is asked first, and an item number past the end of its list still returns 4. `fileName` and `contents` keep their names and values, so the space check that follows them works on the same data. The comment in `DiskExtension` speaks of a switch in `SaveToDisk` that no longer exists there, so it needs new wording.

The `Used` change is visible to callers in one more way: asking for the disk use of a flat drive now gives the size of the listing instead of the size of `top`. All flat drives show the same `mFiles`, so each of them counts the same bytes. Without a drive the answer is still 0. The comment above the function has to mention the listing, or it would describe only half of the case.

Tests should select a flat drive, list one file of 30 bytes and leave 5 bytes free. They should then pin down that `Used` gives 30, that a save of a larger item gets error 0x109, and that `mFiles` is unchanged afterwards. A second case should save two small items with 0x2D that fit one by one but not together. A third should announce a replacement of exactly 35 bytes and one of 36 bytes. Finally, the same saves without a limit should still answer "done".

@@ -69,8 +69,7 @@
 // The extension a memory item gets on a disk, by the kind of the save requests.
 const char* DiskExtension(uint8_t kind) {
   // The same numbers 1 to 6 are what the save-everything request in DiskAnswer steps through.
-  // SaveToDisk relies on the null for other kinds, since its own switch treats whatever is left as
-  // kind 6.
+  // SaveToDisk relies on the null to refuse other kinds.
   switch (kind) {
     case 1: return ".NVM";
     case 2: return ".NVP";
@@ -81,6 +80,69 @@
     default: return nullptr;
   }
 }
+// How many items of a kind the memory holds, by the kind of the save requests.
+size_t CountOf(const FakeK34Unit& unit, uint8_t kind) {
+  switch (kind) {
+    case 1: return unit.mMultis.size();
+    case 2: return unit.mPrograms.size();
+    case 3: return unit.mSamples.size();
+    case 4: return unit.mMidiFiles.size();
+    case 5: return unit.mSetLists.size();
+    case 6: return unit.mScenes.size();
+    default: return 0;
+  }
+}
+// A memory item as the file a save makes of it. Nothing when the memory holds no item of that kind
+// and number.
+std::optional<FakeK34Unit::DiskFile> ItemAsFile(FakeK34Unit& unit, uint8_t kind, size_t item) {
+  if (item >= CountOf(unit, kind)) return std::nullopt;
+  auto file = [&](const std::string& name, uint8_t request) {
+    return FakeK34Unit::DiskFile{name + DiskExtension(kind), 0, unit.ItemFile(request, item)};
+  };
+  switch (kind) {
+    case 1: return file(unit.mMultis[item].name, 0x25);
+    case 2: return file(unit.mPrograms[item].name, 0x23);
+    case 3: return file(unit.mSamples[item], 0x21);
+    case 4: return file(unit.mMidiFiles[item], 0x29);
+    case 5: return file(unit.mSetLists[item], 0x2D);
+    default: return file(unit.mScenes[item], 0x27);
+  }
+}
+// Tells whether files fit on the selected drive when it answers from the flat listing. The listing
+// belongs to the test and stays as it is: the files go into a copy of its names and sizes, so those
+// of one request add up. Any other drive, and one without a limit, takes everything.
+class FlatSpace {
+ public:
+  explicit FlatSpace(const FakeK34Unit& unit) {
+    if (unit.mCurrentDrive < 0 || static_cast<size_t>(unit.mCurrentDrive) >= unit.mDrives.size()) return;
+    const FakeK34Unit::Drive& drive = unit.mDrives[static_cast<size_t>(unit.mCurrentDrive)];
+    if (drive.tree || !drive.space) return;
+    mSpace = drive.space;
+    for (const FakeK34Unit::DiskFile& f : unit.mFiles) {
+      mFiles.emplace_back(f.name, SizeOf(f));
+      mUsed += SizeOf(f);
+    }
+  }
+  bool Limited() const { return mSpace.has_value(); }
+  // Adds a file, with `overwrite` in place of the one of its name; false when it does not fit.
+  bool Take(const std::string& name, uint64_t size, bool overwrite) {
+    if (!mSpace) return true;
+    auto same = mFiles.end();
+    if (overwrite) same = std::find_if(mFiles.begin(), mFiles.end(), [&](const auto& f) { return f.first == name; });
+    // The old file is part of mUsed, so the unsigned subtraction cannot go below zero.
+    const uint64_t used = mUsed - (same != mFiles.end() ? same->second : 0) + size;
+    if (used > *mSpace) return false;
+    mUsed = used;
+    if (same != mFiles.end()) same->second = size;
+    else mFiles.emplace_back(name, size);
+    return true;
+  }
+
+ private:
+  std::optional<uint64_t> mSpace;
+  std::vector<std::pair<std::string, uint64_t>> mFiles;
+  uint64_t mUsed = 0;
+};
 
 }  // namespace
 
@@ -173,39 +235,12 @@
   DiskFolder* folder = OpenFolder();
   if (!folder) return kInvalidDisk;
   if (!mDrives[static_cast<size_t>(mCurrentDrive)].writable) return kWriteProtected;
-  const char* ext = DiskExtension(kind);
-  if (!ext) return kUnsupported;
-  std::string name;
-  Bytes contents;
-  // Kinds outside 1 to 6 have returned above, so the default branch is kind 6. An item number past
-  // the end of its list gives code 4.
-  switch (kind) {
-    case 1:
-      if (item >= mMultis.size()) return 4;
-      name = mMultis[item].name, contents = ItemFile(0x25, item);
-      break;
-    case 2:
-      if (item >= mPrograms.size()) return 4;
-      name = mPrograms[item].name, contents = ItemFile(0x23, item);
-      break;
-    case 3:
-      if (item >= mSamples.size()) return 4;
-      name = mSamples[item], contents = ItemFile(0x21, item);
-      break;
-    case 4:
-      if (item >= mMidiFiles.size()) return 4;
-      name = mMidiFiles[item], contents = ItemFile(0x29, item);
-      break;
-    case 5:
-      if (item >= mSetLists.size()) return 4;
-      name = mSetLists[item], contents = ItemFile(0x2D, item);
-      break;
-    default:
-      if (item >= mScenes.size()) return 4;
-      name = mScenes[item], contents = ItemFile(0x27, item);
-      break;
-  }
-  const std::string fileName = name + ext;
+  if (!DiskExtension(kind)) return kUnsupported;
+  // An item number past the end of its list gives code 4.
+  std::optional<DiskFile> file = ItemAsFile(*this, kind, item);
+  if (!file) return 4;
+  const std::string fileName = file->name;
+  Bytes contents = std::move(file->data);
   if (const std::optional<uint64_t>& space = mDrives[static_cast<size_t>(mCurrentDrive)].space) {
     // Overwriting gives back the old file's bytes first. On a disk of 100 with 90 used, replacing
     // a file of 30 by one of 35 needs 90 - 30 + 35 = 95 and fits.
@@ -297,9 +332,28 @@
       case 0x14:
       case 0x15:
       case 0x2A:
-      case 0x2B:
-      case 0x2C:
-      case 0x2D: return done();
+      case 0x2B: return done();
+      // Saves write nothing here; they only fail when the drive's space has a limit and the files
+      // would not fit. An item the memory does not hold needs no space.
+      case 0x2C: {
+        FlatSpace space(*this);
+        if (!space.Limited()) return done();
+        const std::optional<DiskFile> file = ItemAsFile(*this, At(r, 10), Number(r, 8));
+        return !file || space.Take(file->name, file->data.size(), At(r, 11) != 0) ? done() : error(kDiskSpace);
+      }
+      case 0x2D: {
+        FlatSpace space(*this);
+        if (!space.Limited()) return done();
+        const uint8_t kind = At(r, 8);
+        for (uint8_t k = 1; k <= 6; ++k) {
+          if (kind != 0 && kind != k) continue;
+          for (size_t n = 0; n < CountOf(*this, k); ++n) {
+            const std::optional<DiskFile> file = ItemAsFile(*this, k, n);
+            if (file && !space.Take(file->name, file->data.size(), true)) return error(kDiskSpace);
+          }
+        }
+        return done();
+      }
       case 0x10: return data(Number14(mFolders.size()));
       case 0x12: return data(Names(mFolders));
       case 0x13: {
@@ -490,12 +544,7 @@
         if (kind != 0 && kind != k) continue;
         // Counted once before the saves, because a move shortens the list while the loop runs. The
         // first error ends the request, and files saved before it stay.
-        const size_t count = k == 1   ? mMultis.size()
-                             : k == 2 ? mPrograms.size()
-                             : k == 3 ? mSamples.size()
-                             : k == 4 ? mMidiFiles.size()
-                             : k == 5 ? mSetLists.size()
-                                      : mScenes.size();
+        const size_t count = CountOf(*this, k);
         // Moved items leave the list: the last goes first so the numbers stay.
         for (size_t n = 0; n < count; ++n)
           if (const uint16_t code = SaveToDisk(k, move ? count - 1 - n : n, true, move)) return error(code);
@@ -522,7 +571,7 @@
 
 // What a store holds now. Wave counts bytes of sound. Cpu counts one per item plus one per
 // keygroup: programs with 3 and 1 keygroups, a multi and four samples make 4 + 2 + 1 + 4 = 11.
-// Disk needs the drive and is 0 without one.
+// Disk needs the drive and is 0 without one; a drive without a tree holds the flat listing's files.
 uint64_t FakeK34Unit::Used(Store store, const Drive* drive) const {
   uint64_t used = 0;
   switch (store) {
@@ -534,7 +583,12 @@
       used += mMultis.size() + mSamples.size() + mScenes.size() + mMidiFiles.size() + mSetLists.size();
       break;
     case Store::Disk:
-      if (drive) used = FolderBytes(drive->top);
+      if (!drive) break;
+      if (drive->tree) {
+        used = FolderBytes(drive->top);
+      } else {
+        for (const DiskFile& f : mFiles) used += SizeOf(f);
+      }
       break;
   }
   return used;
@@ -596,7 +650,8 @@
   };
   if (file.request == 0x40) {
     DiskFolder* folder = OpenFolder();
-    if (!folder || !mDrives[static_cast<size_t>(mCurrentDrive)].space) return "";
+    if (!folder) return FlatSpace(*this).Take(file.name, file.announced, true) ? "" : text(kDiskSpace);
+    if (!mDrives[static_cast<size_t>(mCurrentDrive)].space) return "";
     const Drive& drive = mDrives[static_cast<size_t>(mCurrentDrive)];
     const DiskFile* same = Named(folder->files, file.name);
     const uint64_t freed = same ? SizeOf(*same) : 0;
